The subscription tests look too narrowly at what a cancel or a refused request does. After a cancel they check the plan that was cancelled, so a server that also ended a neighbouring plan would pass. A repeated cancel is said to change nothing, yet only its status code is checked. Please have the tests confirm that cancelling one plan leaves the account's other plans and another account's plans as they were. They should also confirm that a repeated cancel, a refused renewal of a cancelled plan, and requests answered with 404 or 401 leave the stored plans unchanged.

The cancel test posts to the plan held in running and then walks the list, but it only looks at the entry whose id equals running["id"]. Every other entry is skipped. The comment that follows says that cancelling twice changes nothing, and the line below it only expects status 200. The renewal of the cancelled plan is checked for 409 and its error text. So the replies are well covered, while the effect on the stored plans is covered for one plan and one field.

The same holds for the refused requests. The anonymous cancel uses a real plan id and expects 401, and the posts from arjun to priya's plan expect 404. A status code says what the server answered, not what it stored. A handler that wrote the change first and refused afterwards would still give the expected code. Comparing the list before and after the request closes that distance between answer and effect.

A small example shows the difference. Suppose an account lists plans with ids 1, 2 and 3, and a faulty cancel of plan 1 sets plan 2 to "cancelled" as well. The present loop visits all three, finds that plan 1 is "cancelled", ignores plans 2 and 3, and passes. With the new comparison, plan 1 is left out because it is the one meant to change, plan 2 is compared with its earlier copy, and the differing status fails the test with the message "plan 2". If the server is correct, plans 2 and 3 equal their copies and the test passes.

I want one fixture helper, expectUnchanged, instead of writing the comparison out in each test. It takes the account, a copy of the list read earlier, and optionally the plan that is allowed to differ. Without that last argument the whole list has to match, which is what the refused requests and the repeated cancel need. With it, the same helper serves a successful cancel. The default is a null json, so the helper tests except.is_object() before it reads an id from it.

Comparing the two lists directly with a single equality would be shorter, but it would also demand the same order, which is not the point here, and it could not leave one plan out. Matching by id through byId avoids both problems. byId reads the list again for each plan, which costs a few extra requests to a local test server; I accept that for the simpler code. Comparing whole entries, not only the status, means that a moved renewal date or a changed auto-pay setting is caught too.

There are two ways in which such a helper could pass while proving nothing. If the first read fails, the copy is empty and the loop runs zero times, so the helper asserts that before is not empty. If an additional plan appears, no entry in the old copy would reveal it, so the sizes are compared as well. A plan that disappears needs no special treatment, because byId returns null for it and null does not equal the earlier entry.

The moment at which the copy is read matters. In the existing cancel test I take it after the first cancel, so that it already holds the cancelled plan and the comparison is about the repeated cancel and the 409 alone. The successful cancel gets its own test, CancelLeavesTheOtherPlansAlone, which reads both accounts' lists first, cancels priya's active auto-pay plan, and then checks three things: that plan is now "cancelled", her other plans match, and arjun's list matches in full. I choose the auto-pay plan because the existing test already establishes that cancelling it answers 200.

In the test for another account's plan, both lists are read before the first request and compared after the last one. That way the single pair of comparisons at the end covers the 404 answers as well as the anonymous 401, and both accounts are held to it. The existing status and error checks stay, since they still say which answer is expected. I expect no change in the server to be needed: the comment on cancelling twice already states this behaviour, and a refused request should probably never have written anything.

@@ -51,6 +51,18 @@
         for (const auto& mine : list(api))
             if (mine["id"] == s["id"]) return mine;
         return nullptr;
+    }
+    // Compares the account's plans as they are now with a copy of the list read earlier. The plan
+    // given as except may differ, for a call that was meant to change it; without one every plan
+    // must be as it was. Plans are matched by id, so their order does not matter.
+    void expectUnchanged(Api& api, const json& before, const json& except = nullptr) {
+        // An empty copy, as after a failed read, would let the loop below pass without a check.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(list(api).size(), before.size());
+        for (const auto& was : before) {
+            if (except.is_object() && was["id"] == except["id"]) continue;
+            EXPECT_EQ(byId(api, was), was) << "plan " << was["id"].dump();
+        }
     }
 };
 
@@ -129,10 +141,13 @@
             EXPECT_EQ(s["status"], "cancelled");
         }
     // Cancelling twice changes nothing; a cancelled plan cannot be renewed.
+    const json ended = list(priya);
     EXPECT_EQ(priya.post(path(running, "cancel"), json::object()).status, 200);
     auto again = priya.post(path(running, "renew"), json::object());
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.error(), "A cancelled subscription cannot be renewed.");
+    // Neither the repeated cancel nor the refused renewal touched what is stored.
+    expectUnchanged(priya, ended);
 }
 
 // The app asks to renew, then opens the fixed path /shop/checkout through a signed link.
@@ -199,7 +214,22 @@
     EXPECT_EQ(byId(priya, weekly)["renew"], daysAfter(weekly["renew"].get<std::string>(), 7));
 }
 
+// A cancel ends the one plan it names, not its neighbours in this account or in another.
+TEST_F(Subscriptions, CancelLeavesTheOtherPlansAlone) {
+    const json before = list(priya);
+    const json theirs = list(arjun);
+    const json running = find(priya, "active", true);
+    auto c = priya.post(path(running, "cancel"), json::object());
+    ASSERT_EQ(c.status, 200) << c.raw;
+    EXPECT_EQ(byId(priya, running)["status"], "cancelled");
+    expectUnchanged(priya, before, running);
+    expectUnchanged(arjun, theirs);
+}
+
 TEST_F(Subscriptions, AnotherAccountsPlanIsNotFound) {
+    // Read before the first request, to compare with once all of them have been refused.
+    const json before = list(priya);
+    const json theirs = list(arjun);
     const json mine = find(priya, "active", false);
     for (const std::string action : {"cancel", "renew"}) {
         auto r = arjun.post(path(mine, action), json::object());
@@ -218,6 +248,10 @@
     Api anonymous(server);
     EXPECT_EQ(anonymous.get("/api/v1/shop/subscriptions").status, 401);
     EXPECT_EQ(anonymous.post(path(mine, "cancel"), json::object()).status, 401);
+
+    // The status codes tell only what was answered; the lists show that nothing was stored either.
+    expectUnchanged(priya, before);
+    expectUnchanged(arjun, theirs);
 }
 
 }  // namespace
